The language file tests hardly touch Windows line ends. The parsing test has a CRLF line among LF ones, but the files in the UTF-8 test and the temporary Language folder use LF. Translators often save these files on Windows, where a stray carriage return could hide a language or turn an empty text into a visible one.

Please cover text made wholly of CRLF lines: parsing it, reading such a file with and without a byte order mark, and listing, choosing and translating from such a language file. Existing checks stay, and the program itself does not change.

A language file is plain text that people edit by hand, so CRLF line ends are an ordinary input. LineRules does include one: its text starts with "top=1\r\n", and the very next line, "[String]\n", ends in LF. That shows the carriage return being handled on an entry that stands before any section. It says nothing about a section line that ends in CRLF, or about the entries that follow such a line.

The other tests leave the same gap. ReadsUtf8WithOrWithoutByteOrderMark writes plain.ini and bom.ini from one QByteArray, and its line ends are LF. In the LanguageTest fixture, deini, notes.txt and nameless.ini are written with "\n" as well, and the list test expects "de", "de-nodot" and "en". If the reader began to mishandle CRLF on section lines, these checks would probably still pass.

The cost of such a fault differs by layer, and that decides where I put the checks. In the parser, a section line that is no longer recognised puts its entries under the wrong key. In CInitLanguage, a Language value read as "it\r" would not equal "it", and SetLanguage looks for the exact name, so the language could not be chosen. In a lookup, a text that should be empty would become "\r". An empty text makes GetString return the key, whereas "\r" would be returned as if it were a translation.

For the parser I want a separate test in which every line ends in CRLF. I leave the LineRules text as it is, because its mixture of line ends is a useful case in itself. The new text has two sections, a blank line, a line with no equals sign, an entry with blanks around the equals sign and an empty entry. For "A.spaced = text \r\n" the key must be "String/A.spaced " and the value " text ". Only the carriage return may go, and the blank before it has to stay.

The empty entry needs two checks. QMap::value() gives an empty string for an absent key too, so the test asks contains() for "Other/A.empty" and then asks whether its value is empty. The size of the map must be 4: two entries from each section. That count also shows that the blank line and the line with no equals sign add nothing when they end in CRLF.

I considered parsing the same text twice, once with each kind of line end, and comparing the two maps. That is shorter, but two maps that are wrong in the same way would still be equal. With expected values written out, a failure also names the key that went wrong. A short comment in LineRules points to the new test, so that nobody takes its single CRLF line for the whole coverage.

For reading from disk, the UTF-8 test already has the right shape: several files with the same content, checked in one loop. I derive the CRLF bytes from the existing text with QByteArray::replace, so the variants cannot drift apart, and write them with and without the mark. The loop then covers four files instead of two. I also check that Count() is 1 for each of them. The text holds the single entry A.name, so a second entry, or none, would mean that the lines were split wrongly.

The fixture gets an Italian file, it.ini, written with CRLF throughout. Since every LanguageTest case shares the fixture, the expected list has to become "de", "de-nodot", "en" and "it"; Names sorts the names, so "it" comes last. Converting one of the existing files instead would need no change to the list, but it would take away an LF case. The new file also repeats Main.empty and an entry under [Other], because those two lookups depend on clean values and clean section names.

The lookup test chooses "it" on a fresh CInitLanguage. This order matters, because SetLanguage returns true whenever some language is current, so a true result after an earlier choice would prove little. The test then checks that the file name ends in "/it.ini", that the index leads to the "it" entry and that "Main.new Tab" gives "Nuova scheda". "Main.empty" and "Main.elsewhere" must come back as their own keys. A move to "de" and back shows that LF and CRLF files can follow one another, and there the texts are the evidence rather than the returned true.

I leave out a carriage return in the middle of a line and files that end their lines with a lone carriage return. Nothing here says what the reader should do with them, and a test would turn today's accidental behaviour into a rule. The new expectations follow from the documented key format, the existing checks and the one CRLF line already parsed, so the program should need no change. If one of them failed, the fault would probably lie in the reader and not in the test.

@@ -16,6 +16,7 @@
 // the same steps on the staged tree instead of a temporary one.
 TEST(IniFile, LineRules)
 {
+    // Only the first line ends in CRLF; CrlfTextReadsLikeLfText has a text made of such lines alone.
     const QMap<QString, QString> values = CIniFile::Parse(
         "top=1\r\n"
         "[String]\n"
@@ -46,6 +47,27 @@
     EXPECT_EQ(values.size(), 7);
 }
 
+TEST(IniFile, CrlfTextReadsLikeLfText)
+{
+    const QMap<QString, QString> values = CIniFile::Parse(
+        "[String]\r\n"
+        "A.one=1\r\n"
+        "A.spaced = text \r\n"
+        "\r\n"
+        "  [Other]  \r\n"
+        "A.other=o\r\n"
+        "no equals sign\r\n"
+        "A.empty=\r\n");
+    EXPECT_EQ(values.value("String/A.one"), "1");
+    // Only the carriage return goes; the blank before it still belongs to the value.
+    EXPECT_EQ(values.value("String/A.spaced "), " text ");
+    EXPECT_EQ(values.value("Other/A.other"), "o");
+    EXPECT_TRUE(values.contains("Other/A.empty"));
+    EXPECT_TRUE(values.value("Other/A.empty").isEmpty());
+    // Two entries from each section; the blank line and the one with no equals sign add none.
+    EXPECT_EQ(values.size(), 4);
+}
+
 TEST(IniFile, ReadsUtf8WithOrWithoutByteOrderMark)
 {
     TempTree tree;
@@ -54,9 +76,14 @@
     // If the mark were left in, the first line would no longer begin with a bracket and A.name
     // would not land in the String section.
     tree.Write("bom.ini", "\xef\xbb\xbf" + text);
-    for (const char* name : {"plain.ini", "bom.ini"}) {
+    // The same two files again, as an editor on Windows saves them.
+    const QByteArray crlf = QByteArray(text).replace("\n", "\r\n");
+    tree.Write("crlf.ini", crlf);
+    tree.Write("bom-crlf.ini", "\xef\xbb\xbf" + crlf);
+    for (const char* name : {"plain.ini", "bom.ini", "crlf.ini", "bom-crlf.ini"}) {
         SCOPED_TRACE(name);
         CIniFile file(tree.Path(name));
+        EXPECT_EQ(file.Count(), 1);
         EXPECT_EQ(file.GetValue("String/A.name"), QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87"));
     }
     EXPECT_EQ(CIniFile(QString()).Count(), 0);
@@ -77,6 +104,9 @@
         m_tree.Write("Language/deini", "[Info]\nLanguage=de-nodot\n");
         m_tree.Write("Language/notes.txt", "[Info]\nLanguage=txt\n");
         m_tree.Write("Language/nameless.ini", "[Info]\nAuthor=b\n");
+        // Every line of this file ends in CRLF.
+        m_tree.Write("Language/it.ini", "[Info]\r\nLanguage=it\r\n[String]\r\nMain.new Tab=Nuova scheda\r\n"
+                                        "Main.empty=\r\n[Other]\r\nMain.elsewhere=x\r\n");
     }
     QStringList Names(const CInitLanguage& language)
     {
@@ -97,7 +127,7 @@
 {
     CInitLanguage language;
     EXPECT_TRUE(language.SetRootPath(m_tree.AppDir()));
-    EXPECT_EQ(Names(language), QStringList({"de", "de-nodot", "en"}));
+    EXPECT_EQ(Names(language), QStringList({"de", "de-nodot", "en", "it"}));
     for (const auto& entry : language.Languages())
         EXPECT_TRUE(entry.path.startsWith(m_tree.AppDir() + "/../Language/"));
 }
@@ -126,6 +156,26 @@
     EXPECT_EQ(language.GetLanguageIndex(), 0);
 }
 
+TEST_F(LanguageTest, TranslatesFromAFileWithCrlfLineEnds)
+{
+    CInitLanguage language;
+    language.SetRootPath(m_tree.AppDir());
+    // Chosen first, while no other language is in force that could make the result true.
+    ASSERT_TRUE(language.SetLanguage("it"));
+    EXPECT_TRUE(language.GetLanguageFile().endsWith("/it.ini"));
+    EXPECT_EQ(language.Languages()[language.GetLanguageIndex()].language, "it");
+    EXPECT_EQ(language.GetString("Main.new Tab"), "Nuova scheda");
+    // A carriage return left in the value would count as a text and be shown instead of the key.
+    EXPECT_EQ(language.GetString("Main.empty"), "Main.empty");
+    EXPECT_EQ(language.GetString("Main.elsewhere"), "Main.elsewhere");
+
+    // To a file with LF line ends and back.
+    ASSERT_TRUE(language.SetLanguage("de"));
+    EXPECT_EQ(language.GetString("Main.new Tab"), "Neuer Tab");
+    ASSERT_TRUE(language.SetLanguage("it"));
+    EXPECT_EQ(language.GetString("Main.new Tab"), "Nuova scheda");
+}
+
 TEST_F(LanguageTest, FirstListedFileOfALanguageWinsAndMarkedFilesAreRead)
 {
     m_tree.Write("Language/second.ini", "\xef\xbb\xbf[Info]\nLanguage=en\n[String]\nMain.new Tab=Other tab\n");
